Several download tests start an install or a chunk fetch in the background and poll until it gets somewhere. If the work ends before that point, most of these loops spin until the test runner's time-out, and the reason for the failure is lost. The kill test waits out its full minute in that case. These waits should be bounded, end soon after the work does, and report the install's or fetch's own error.

Pausing is also only tested before any chunk is written. Please cover a pause midway: recorded chunks must count in the resume progress and must not be fetched again.

The pause tests share one pattern. They start `job.run(...)` on a `std::jthread`, poll the job's progress until it shows `InstallPhase::downloading`, and then ask the job to stop. The loops look only at the state they hope for. In `PauseWakesIdleWorkersAndEndsTheJobStopped` and in the space reservation test, the condition is just `phase.load() != InstallPhase::downloading`, with no deadline and no look at whether the job is still alive.

Suppose the install fails while it is still in `preparing`, for example because the folder cannot be opened. The job is then failed and holds a sentence, but the phase never changes again and the loop sleeps 10 ms forever. The first pause test adds `cdn_->requests().empty()` to its condition, which does not help, because an install that fails before its first fetch leaves the request log empty as well. The sentence from `job.error()` is printed only after the loop, so it is never reached.

The back-off test has the same weakness without a job. It spins while the request log is empty, although the fetch runs in a `std::future` that may already hold an error. The kill test does have a deadline of 60 seconds, but it does not watch the child process. If the runner exits at once, the loop still uses the whole minute. After that the assertion says only that the install ended before it was killed, and not why.

The silent-origins test is the exception, because its loop already leaves when `core::job_ended(job.state())` is true. That is the right idea, and I want it in one place instead of one loop out of six. That loop still has no time limit of its own, so it gains something from the shared wait too.

I start with a small function, `wait_until`, that takes two callables: `ready`, the condition the test wants, and `over`, which tells that the work has ended and `ready` can no longer become true. It polls every 10 ms up to `kWaitLimit`, which is the 60 seconds the kill test already uses. When `over` answers true it evaluates `ready` once more, since the work may reach the condition between the two checks and then end. Without that second look, a fast install could be reported as a failure although it got there.

For the installs I add `BackgroundInstall`, which owns the job and its thread. Its `reaches` returns a `::testing::AssertionResult`, so a failed `ASSERT_TRUE` prints either the job's sentence or the fact that the limit passed. Simply adding a deadline to each loop would be smaller, but an `ASSERT_` that returns from the test would then run the destructor of a bare `std::jthread`. That destructor joins a thread whose job nobody has asked to stop, and with hour-long waits in the tuning the test could still hang there.

That is why the destructor of `BackgroundInstall` calls `request_stop()` on the job first. The member order matters as well: `job_` is declared before `worker_`, so it exists when the thread starts, and the thread is joined before the job is destroyed. If the stop comes before the thread has entered `run`, the job becomes stopped and the work never runs, so that case is safe too.

Take an install that fails during `preparing` as an example. Under the present lines, the first pause test sees an empty request log and a phase other than `downloading`, so it loops until something outside kills it. Under the new lines, `reaches_download` sees the job ended at its next poll, about 10 ms later, and the assertion prints "the install ended first: " followed by the job's sentence.

The back-off test passes a zero-length `wait_for` on the future as its `over`. I use `EXPECT_TRUE` there and let the test go on, because the lines after it stop the fetch, take its result and print its error. An assertion that returned early would skip that message. It would also leave the future's destructor waiting for a fetch that may be an hour into its back-off.

For the kill test, `over` has to notice that the child has exited without reaping it, because the test calls `waitpid` itself later. `waitid` with `WNOHANG | WNOWAIT` does exactly this, and `kill` still succeeds on a child that has exited but has not been waited for. This wait is an `EXPECT_TRUE` as well, so that the child is killed and reaped whatever the outcome. The child's standard error goes to a file through the second parameter of `spawn_runner`, and its text joins the message if the child was not ended by the signal.

The threshold in that test stays the same. Today it leaves the loop when `chunks.done` has at least 12 bytes. The records are 4 bytes each, so `chunks_recorded()` divides the size by 4 and the test asks for 3. A file of 12 bytes gives 3 and ends the wait in both forms, while a file of 8 bytes gives 2 and keeps waiting in both. A missing file counts as 0.

The second part of the work is coverage. The existing pause tests stall the origins, so nothing is written when the stop comes, and only the kill test checks a partly finished download. A pause is a different path, because the workers wind down in an orderly way with some chunks recorded and others in flight. It is also the path a player takes most often. The new test runs two workers against slow origins, waits for three records, pauses and expects the job to end stopped.

It then checks two promises. `install_resume_progress` must give the bytes of exactly the recorded chunks along with the bytes of the whole build, and the next run must fetch precisely the chunks that are not recorded. I set `durable_batch_bytes` to 1, because by default records wait in memory until 256 MiB of chunks have gathered, and this 12 MiB build would never reach that. I do not pin down what a pause does with records still waiting in memory, since the interface makes no promise about it.

Both this test and the kill test need the set of recorded chunks as paths, so that loop moves into the fixture as `recorded_paths`. It reports a folder that cannot be opened as a failure and returns an empty set, which the later `ASSERT_GE(written.size(), 3u)` refuses as well. The new test uses the same build and the same 1 MiB/s per origin as the kill test, where at least three chunks but not all of them are already expected to be written. After three records at most two fetches are still running, so the pause should land well before the end.

@@ -46,6 +46,55 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
+
+// How long a test waits for an install or a fetch to get somewhere.
+constexpr auto kWaitLimit = std::chrono::seconds(60);
+
+// Waits until `ready` answers true; false once `over` answers true without it or the limit passes.
+template <class Ready, class Over>
+bool wait_until(Ready ready, Over over) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!ready()) {
+    if (over()) return ready();  // it may have got there in its last steps
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// An install job at work on its own thread. The job is stopped when the object ends, so a test
+// that gives up half-way does not wait for the whole install.
+class BackgroundInstall {
+ public:
+  template <class Work>
+  explicit BackgroundInstall(Work work)
+      : worker_([this, work = std::move(work)] { job_.run(work); }) {}
+  ~BackgroundInstall() { job_.request_stop(); }
+  BackgroundInstall(const BackgroundInstall&) = delete;
+  BackgroundInstall& operator=(const BackgroundInstall&) = delete;
+
+  InstallJob& job() { return job_; }
+
+  // Waits until `ready` answers true; a failure tells how the job ended before that.
+  template <class Ready>
+  ::testing::AssertionResult reaches(Ready ready) {
+    const auto ended = [this] { return core::job_ended(job_.state()); };
+    if (wait_until(ready, ended)) return ::testing::AssertionSuccess();
+    if (!ended()) {
+      return ::testing::AssertionFailure()
+             << "the install did not get there in " << kWaitLimit.count() << " s";
+    }
+    return ::testing::AssertionFailure()
+           << "the install ended first: " << job_.error().value_or("no error");
+  }
+  ::testing::AssertionResult reaches_download() {
+    return reaches([this] { return job_.progress().phase.load() == InstallPhase::downloading; });
+  }
+
+ private:
+  InstallJob job_;
+  std::jthread worker_;  // after the job: joined before the job goes
+};
 
 class DownloadGameTest : public ::testing::Test {
  protected:
@@ -142,6 +191,26 @@
     return paths;
   }
 
+  // The number of records in chunks.done; 0 while there is no such file.
+  std::uintmax_t chunks_recorded() const {
+    std::error_code ec;
+    const auto size = fs::file_size(game() / kChunksDoneFile, ec);
+    return ec ? 0 : size / 4;
+  }
+
+  // The paths of the chunks that chunks.done lists.
+  std::set<std::string> recorded_paths() const {
+    std::set<std::string> paths;
+    const auto folder = GameFolder::open(game(), false);
+    EXPECT_TRUE(folder);
+    if (!folder) return paths;
+    const auto done = read_chunks_done(*folder, manifest_.chunks.size());
+    for (std::size_t i = 0; i < done.size(); ++i) {
+      if (done[i]) paths.insert(chunk_relative_path(manifest_, manifest_.chunks[i]));
+    }
+    return paths;
+  }
+
   ql::testing::TempDir dir_;
   ql::testing::BuildSpec spec_;
   ql::testing::BuildOutput build_;
@@ -346,11 +415,9 @@
 TEST_F(DownloadGameTest, PauseKeepsTheStateAndTheNextCallResumes) {
   make_small_build();
   for (std::size_t o = 0; o < 4; ++o) cdn_->set_mode(o, OriginMode::stall);
-  InstallJob job;
-  std::jthread worker([&] { job.run(download_work(request())); });
-  while (cdn_->requests().empty() && job.progress().phase.load() != InstallPhase::downloading) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  BackgroundInstall install(download_work(request()));
+  auto& job = install.job();
+  ASSERT_TRUE(install.reaches_download());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   job.request_stop();
   EXPECT_EQ(job.wait(), core::JobState::stopped) << job.error().value_or("");
@@ -363,6 +430,44 @@
   ASSERT_TRUE(resumed) << resumed.error();
   EXPECT_EQ(*resumed, Completion::finished);
   EXPECT_EQ(mismatching_files(), std::vector<std::string>{});
+}
+
+// A pause with some chunks recorded and others in flight: the recorded ones count as done in the
+// resume progress, and the next run fetches exactly the others.
+TEST_F(DownloadGameTest, PauseMidwayKeepsTheWrittenChunksForTheResume) {
+  make_build(ql::testing::generated_build_spec(12u << 20, 12, 1u << 20, 50, 11));
+  for (std::size_t o = 0; o < 4; ++o) {
+    cdn_->set_slow_rate(o, 1u << 20);
+    cdn_->set_mode(o, OriginMode::slow);
+  }
+  auto r = request(2);
+  r.tuning.durable_batch_bytes = 1;  // each chunk is recorded as soon as it is written
+  BackgroundInstall install(download_work(r));
+  ASSERT_TRUE(install.reaches([&] { return chunks_recorded() >= 3; }));
+  install.job().request_stop();
+  ASSERT_EQ(install.job().wait(), core::JobState::stopped) << install.job().error().value_or("");
+
+  const auto written = recorded_paths();
+  ASSERT_GE(written.size(), 3u);
+  ASSERT_LT(written.size(), manifest_.chunks.size());
+  std::uint64_t written_bytes = 0;
+  std::uint64_t total = 0;
+  for (const auto& chunk : manifest_.chunks) {
+    total += chunk.file_size;
+    if (written.contains(chunk_relative_path(manifest_, chunk))) written_bytes += chunk.file_size;
+  }
+  EXPECT_EQ(install_resume_progress(manifest_, game(), build_.manifest_sha1),
+            (std::pair<std::uint64_t, std::uint64_t>{written_bytes, total}));
+
+  cdn_->clear_requests();
+  for (std::size_t o = 0; o < 4; ++o) cdn_->set_mode(o, OriginMode::normal);
+  const auto resumed = run(request());
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(*resumed, Completion::finished);
+  EXPECT_EQ(mismatching_files(), std::vector<std::string>{});
+  const auto fetched = fetched_paths();
+  for (const auto& path : written) EXPECT_FALSE(fetched.contains(path)) << path;
+  EXPECT_EQ(fetched.size() + written.size(), manifest_.chunks.size());
 }
 
 TEST_F(DownloadGameTest, StalledFetchIsRacedByAnIdleWorkerAndTheLoserStops) {
@@ -442,7 +547,11 @@
     return download_chunk(*session, bases, manifest_, manifest_.chunks[0], stats, pause.get_token(),
                           tuning);
   });
-  while (cdn_->requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto fetch_ended = [&] {
+    return fetch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  // Goes on after a failure: the fetch's own error is shown below.
+  EXPECT_TRUE(wait_until([&] { return !cdn_->requests().empty(); }, fetch_ended));
   pause.request_stop();
   const auto fetched = fetch.get();
   ASSERT_TRUE(fetched) << fetched.error();
@@ -458,12 +567,10 @@
   cdn_->set_mode(0, OriginMode::stall);
   auto r = request(2);
   r.tuning.hedge_after = kLongWait;
-  InstallJob job;
-  std::jthread worker([&] { job.run(download_work(r)); });
+  BackgroundInstall install(download_work(r));
+  auto& job = install.job();
   // The stalled origin logs its request only when it answers: wait for the phase instead.
-  while (job.progress().phase.load() != InstallPhase::downloading) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(install.reaches_download());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(job.request_stop(), core::JobState::stopping);
   EXPECT_EQ(job.wait(), core::JobState::stopped) << job.error().value_or("");
@@ -526,28 +633,24 @@
     cdn_->set_slow_rate(o, 1u << 20);
     cdn_->set_mode(o, OriginMode::slow);
   }
-  const pid_t child = spawn_runner(manifest_file);
+  const fs::path errors = dir_ / "runner-errors.txt";
+  const pid_t child = spawn_runner(manifest_file, errors);
   ASSERT_GT(child, 0);
-  const auto chunks_done = game() / ".installer/chunks.done";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::error_code ec;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto size = fs::file_size(chunks_done, ec);
-    if (!ec && size >= 12) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Looks without reaping the child: waitpid below still gets its status.
+  const auto child_ended = [&] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+  };
+  EXPECT_TRUE(wait_until([&] { return chunks_recorded() >= 3; }, child_ended));
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the install ended before it was killed";
-
-  auto folder = GameFolder::open(game(), false);
-  ASSERT_TRUE(folder);
-  const auto done = read_chunks_done(*folder, manifest_.chunks.size());
-  std::set<std::string> written;
-  for (std::size_t i = 0; i < done.size(); ++i) {
-    if (done[i]) written.insert(chunk_relative_path(manifest_, manifest_.chunks[i]));
-  }
+  const auto said = read_bytes(errors);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the install ended before it was killed: "
+                                   << std::string(said.begin(), said.end());
+
+  const auto written = recorded_paths();
   ASSERT_GE(written.size(), 3u);
   ASSERT_LT(written.size(), manifest_.chunks.size());
 
@@ -586,12 +689,10 @@
   r.tuning.hedge_after = kLongWait;
   r.tuning.quiet_notice = std::chrono::milliseconds(50);
   r.tuning.no_data_limit = std::chrono::milliseconds(1500);
-  InstallJob job;
-  std::jthread worker([&] { job.run(download_work(r)); });
-  // The test's time-out is the guard: the flag must rise while the job still waits.
-  while (!job.progress().waiting_for_data.load() && !core::job_ended(job.state())) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  BackgroundInstall install(download_work(r));
+  auto& job = install.job();
+  // The flag must rise while the job still waits.
+  ASSERT_TRUE(install.reaches([&] { return job.progress().waiting_for_data.load(); }));
   EXPECT_TRUE(job.progress().waiting_for_data.load());
   EXPECT_EQ(job.wait(), core::JobState::failed);
   EXPECT_EQ(job.error(), std::optional<std::string>(kNetworkFailure));
@@ -660,11 +761,9 @@
   auto r = request();
   r.tuning.hedge_after = kLongWait;
   for (std::size_t o = 0; o < 4; ++o) cdn_->set_mode(o, OriginMode::stall);
-  InstallJob job;
-  std::jthread worker([&] { job.run(download_work(r)); });
-  while (job.progress().phase.load() != InstallPhase::downloading) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  BackgroundInstall install(download_work(r));
+  auto& job = install.job();
+  ASSERT_TRUE(install.reaches_download());
   job.request_stop();
   EXPECT_EQ(job.wait(), core::JobState::stopped) << job.error().value_or("");
   EXPECT_EQ(space_still_needed(manifest_, *folder, all), 0u);
